The wheel's prize popup can be paid in two ways: claimed plainly, or doubled after a rewarded advertisement. The wheel test only ever claims plainly, so a doubled prize that paid the wrong amount, paid twice or paid before the advertisement answered would go unnoticed. Please cover the doubled wheel prize for an advertisement that is watched and for one that is closed early. In both cases the prize must be paid once, and Back must still close the overlay afterwards. The comment promising three advertisement answers should also match the cases that are tested.

The wheel test opens the overlay for RewardEnum::Bomb, spins until no spins are left, and calls ClaimReward twice after each spin. It then checks that data->PowerBomb has grown by the amount of the drawn slice. That pins down the plain claim well. The popup has a second way to pay, however, which is onX2Btn, and the wheel test never calls it. Any behaviour of that handler would therefore pass.

The contract is clear enough to test. WheelController documents that Double pays twice the amount after a rewarded advertisement, that it pays the plain amount when the advertisement fails or is closed early, and that the popup pays once. The doubled daily reward and the doubled jar are already exercised with both answers. The wheel is the one doubled reward left out, and the mistakes to guard against are the same: a wrong factor, a second payment, or a payment made too soon.

An example shows what goes unnoticed. Suppose PowerBomb is 5 and the wheel stops on a slice worth 3. Today the test calls ClaimReward twice and expects 8, and the doubled path has no expectation at all. With the new checks, a watched advertisement must leave PowerBomb at 5 + 2 * 3 = 11, and one closed early must leave it at 5 + 1 * 3 = 8. If a repeated answer paid the doubled prize again, the counter would read 17 and the check would fail.

The new cases need the same preparation as the existing test: open the wheel, spin it, wait until it rests, and read the amount of the drawn slice. Copying those steps would leave two versions of the 5.2 second wait and of the slice lookup to keep in step. I move them into the fixture as openBombWheel, spinToStop and prizeOf, and the existing test uses them too. Its checks all survive the move, including the one that compares sliceUnderPointer with rewardIndex.

The move has one trap. An ASSERT macro only returns from the function it stands in, so a failed ASSERT_FALSE(wheel.isSpinning()) inside a helper would no longer stop the test that called it. The callers therefore wrap openBombWheel and spinToStop in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. It is also why those two helpers return void, since ASSERT macros cannot be used in a function that returns a value. The amount comes from prizeOf, which asserts nothing.

The doubled case itself goes into doubleWheelPrize, which takes the advertisement's answer and the factor expected from it. I pass the factor explicitly instead of deriving it from the answer inside the helper. That way each test states its own expectation, 2 for a watched advertisement and 1 for one closed early, and the helper does not repeat the rule it is meant to check.

I considered looping over both answers in one test, as the daily reward and jar test does. The wheel differs in that each kind has a limited number of spins per run of the game, and a second wheel built beside the same player data might start with fewer spins. Where that count is kept still has to be checked, so I do not want the test to rest on it. Two separate tests avoid the question, because each gets a fresh fixture with its own player data and needs only one spin.

Adding the doubled claim to the existing spin loop is the other obvious choice. It would have to alternate between plain and doubled claims, and whether both answers were reached would then depend on chancePerSession. The plain loop should keep claiming every spin plainly, because that is what makes its final check on spinBtn meaningful. I leave that loop's purpose as it is.

Timing matters in the doubled case. After onX2Btn there must be exactly one request in ads.rewarded, and PowerBomb must still have its earlier value, because nothing is owed until the advertisement answers. The callback is then called, a frame runs, and the same callback is called again. The frame between the two calls makes the repeat arrive late, which is a harder case than two calls in a row. The check on the counter follows the repeat, so it measures the total that was paid.

There is also the player who taps Claim after the doubled prize has been paid. The helper calls ClaimReward before it reads the counter, so a popup that forgot it had already paid would add the plain amount on top. In the example above, a watched advertisement would then give 14 instead of 11. Last, the helper calls close_spinWheel and expects isOpen to be false, as the existing test does after a plain claim.

The slice is drawn at random, so the tests must not assume a particular amount. prizeOf reads rewardAmount from the slice at rewardIndex after the wheel has stopped, and the expected total is computed from that value. This is the same lookup the plain claim is already checked against, so a change to the wheel's layout should not break the new tests. I give the fixture no seed, because nothing in the expectation depends on which slice comes up.

The comment above the daily reward and jar test speaks of three answers, while its cases are only "watched" and "closed early". The callbacks take a single bool, so there are two answers to give. I correct the comment and have it point to the wheel's own tests, so a reader does not look for a missing third case. The introductory comment also gains a sentence saying that the overlay is opened and spun through the fixture. Only tests and their comments change, and the game's behaviour stays as it is.

@@ -22,7 +22,8 @@
 // a panel under a node, activates it and runs frames. Results are then read from labels, buttons,
 // preferences and the shared player data. Advertisements are answered by hand, by calling the
 // callbacks collected in ads.rewarded. The wheel's draw and angle arithmetic is checked as plain
-// functions, without the fixture.
+// functions, without the fixture. The wheel overlay is opened and spun through the fixture's
+// helpers, so that the plain and the doubled prize are reached in the same way.
 io::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // The result is dereferenced directly, so the parts must form a date and time that exist.
   return *io::DateTime::fromParts(y, mo, d, h, mi, s);
@@ -35,6 +36,51 @@
   RewardsTest() { io::Clock::setInstance(&clock); }
   ~RewardsTest() override { io::Clock::setInstance(nullptr); }
   void claimedAt(io::DateTime moment) { rewards::storeClaim(*prefs, moment); }
+
+  // The overlay opens through a call on the player data, and the category passed there decides
+  // which counter is paid, here PowerBomb.
+  void openBombWheel(WheelController& wheel) {
+    frame();
+    data->onOpenWheelOfFortune(RewardEnum::Bomb);
+    frame();
+    ASSERT_TRUE(wheel.isOpen());
+    EXPECT_EQ(wheel.selectedCategories().category, RewardEnum::Bomb);
+  }
+  // Spins the open wheel and runs frames until it rests.
+  void spinToStop(WheelController& wheel) {
+    wheel.TurnWheel();
+    EXPECT_TRUE(wheel.isSpinning());
+    run(5.2);
+    ASSERT_FALSE(wheel.isSpinning());
+    // The slice read back from the wheel's angle must be the one that was drawn.
+    EXPECT_EQ(wheel.sliceUnderPointer(), wheel.rewardIndex());
+  }
+  // The amount on the slice the last spin stopped at.
+  static int prizeOf(const WheelController& wheel) {
+    return wheel.selectedCategories()
+        .pieceFeatures[static_cast<std::size_t>(wheel.rewardIndex())]
+        .rewardAmount;
+  }
+  // Wins one prize, asks to double it and answers the advertisement with `watched`. The popup must
+  // then have paid `times` the prize, whatever is called afterwards.
+  void doubleWheelPrize(bool watched, int times) {
+    WheelController& wheel = buildWheelOverlay(engine.canvas());
+    ASSERT_NO_FATAL_FAILURE(openBombWheel(wheel));
+    const int before = data->PowerBomb;
+    ASSERT_NO_FATAL_FAILURE(spinToStop(wheel));
+    const int amount = prizeOf(wheel);
+    wheel.onX2Btn();
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    EXPECT_EQ(data->PowerBomb, before) << "nothing is paid before the answer";
+    ads.rewarded[0](watched);
+    frame();
+    ads.rewarded[0](watched);  // the same answer again, a frame late
+    wheel.ClaimReward();       // the popup has paid already
+    EXPECT_EQ(data->PowerBomb, before + times * amount);
+    wheel.close_spinWheel();
+    EXPECT_FALSE(wheel.isOpen()) << "Back closes after a doubled prize too";
+  }
+
   io::VirtualClock clock{at(2026, 1, 31, 23)};
 };
 
@@ -98,7 +144,8 @@
   EXPECT_EQ(panel.timerTxt->text(), "24:00:00");
 }
 
-// Each doubled reward against the three answers an advertisement can give.
+// The doubled daily reward and the doubled jar against the two answers an advertisement can give.
+// The wheel's doubled prize has its own tests at the end of the file.
 TEST_F(RewardsTest, EveryDoubledRewardIsPaidOnceWhateverTheAdvertisementAnswers) {
   struct Case {
     const char* what;
@@ -195,26 +242,13 @@
 
 TEST_F(RewardsTest, AWheelSpinPaysTheSliceUnderThePointerAndBackAlwaysCloses) {
   WheelController& wheel = buildWheelOverlay(engine.canvas());
-  frame();
-  // The overlay opens through a call on the player data, and the category passed there decides
-  // which counter is paid, here PowerBomb.
-  data->onOpenWheelOfFortune(RewardEnum::Bomb);
-  frame();
-  ASSERT_TRUE(wheel.isOpen());
-  EXPECT_EQ(wheel.selectedCategories().category, RewardEnum::Bomb);
+  ASSERT_NO_FATAL_FAILURE(openBombWheel(wheel));
   const int spins = wheel.selectedCategories().chancePerSession;
   for (int spin = 0; spin < spins; ++spin) {
     SCOPED_TRACE(spin);
     const int lens = data->PowerBomb;
-    wheel.TurnWheel();
-    EXPECT_TRUE(wheel.isSpinning());
-    run(5.2);
-    ASSERT_FALSE(wheel.isSpinning());
-    // The slice read back from the wheel's angle must be the one that was drawn.
-    EXPECT_EQ(wheel.sliceUnderPointer(), wheel.rewardIndex());
-    const int amount = wheel.selectedCategories()
-                           .pieceFeatures[static_cast<std::size_t>(wheel.rewardIndex())]
-                           .rewardAmount;
+    ASSERT_NO_FATAL_FAILURE(spinToStop(wheel));
+    const int amount = prizeOf(wheel);
     wheel.ClaimReward();
     // The second claim of the same spin must add nothing.
     wheel.ClaimReward();
@@ -225,5 +259,14 @@
   EXPECT_FALSE(wheel.isOpen()) << "Back closes after a paid spin too";
 }
 
+// One test for each answer, so that each spins a wheel beside fresh player data.
+TEST_F(RewardsTest, AWatchedAdvertisementPaysTwiceTheWheelPrizeOnce) {
+  doubleWheelPrize(true, 2);
+}
+
+TEST_F(RewardsTest, AnAdvertisementClosedEarlyPaysThePlainWheelPrizeOnce) {
+  doubleWheelPrize(false, 1);
+}
+
 }  // namespace
 }  // namespace verbora::testing
